The builder tests say little about what Create puts into the cabinet. The main build test only checks that KRVUse4.CAB exists, the empty design test does not look at it, and the test that saves into the database folder looks only for orders.mdb. The shared listing helper also cuts file names at their first blank, so the test with unusual folder names carries its own copy of the parsing. We want these four tests to confirm that the package holds both the database and the project file, with blanks in names handled. A failure should say what is missing and what was listed.

The package is the part of Create that a user hands to other people, yet the tests look at it unevenly. createBuildsTheColumnsAndTheCopies ends with a QFile::exists on distribute/orders/KRVUse4.CAB, which a cabinet without the database or the project file would pass. anEmptyDesignStillBuilds checks the columns and the success message but never opens the cabinet. aProjectSavedInTheDatabaseFolderKeepsItsDatabase asks for orders.mdb and not for orders.dbd.

The cause is probably the helper. gcabList takes section 0 to 0 of each line, split at blanks, so it returns only the text before the first blank. That suits orders.mdb and fails for a name such as the one in foldersOfAnyNameBuildEverything. That test therefore starts gcab itself, decodes the output as UTF-8 and takes section 0 to -5, because the size, date, time and attributes follow the name. Two parsers of one listing is the awkward part, and the better one is locked inside a single test.

I move the better parsing into gcabList and let every check go through it. For an illustrative line "orders.mdb 20480 2024-01-02 10:00:00 0x20", the present helper gives "orders.mdb", and section 0 to -5 gives the same, since the last four fields are the size, date, time and attributes. For "my shop.mdb 20480 2024-01-02 10:00:00 0x20" the present helper gives "my", while the new one gives "my shop.mdb". The name orders.mdb therefore reads as it does today, and names with blanks become usable.

Decoding changes from fromLocal8Bit to fromUtf8 in the helper. The test with the non-ASCII names already relies on UTF-8 output from gcab, so this is the choice with evidence behind it. The local encoding would make the result depend on the machine's locale, and for the plain ASCII names of the other tests the two agree.

On top of the listing I want one question that a test can ask: which of these files does the package of this project lack? packageLacks answers with an empty string when all of them are there, and otherwise with the missing names and the listing. Comparing that with QString() through QCOMPARE prints the whole answer on failure. I prefer this to a helper with QVERIFY inside, because a failing QVERIFY returns only from the helper and the test would carry on. I also prefer it to comparing the complete listing: the cabinet may well hold other files that the tests do not mention, and an exact list would tie them to the packager's choices.

A gcab that fails must not look like an empty cabinet. Today gcabList ignores the result of waitForFinished. The new version returns the process's error string when gcab does not start or finish, and its standard error when it lists no files. Either text ends up in the "it lists" part of the failure. It cannot pass for a success, because it does not equal any of the expected file names. This also covers what the separate QVERIFY on waitForFinished does in the folder test today, so that check is not weakened.

The expectations themselves need care, since they must hold for the program as it stands. The folder test already requires the .mdb, the .dbd and the picture in the package of a project with one text box and one image. Create should pack the first two for any new project, so I ask for orders.mdb and orders.dbd in the main build, and for empty.mdb and empty.dbd when the design has no controls. I do not ask for anything about an update build, because what its cabinet holds under the .new.mdb name would be a guess.

The case saved into the database folder is worth the second file name. There the project file is its own copy, just like the database, so a copy step that damaged or removed it could leave it out of the package while orders.mdb is still present. The existing QFile::exists check in the main test stays in front of the new one, so a cabinet that was never written is still reported as exactly that.

@@ -126,18 +126,36 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Keeps each output line's text up to its first blank, which is enough for names without
-    // blanks such as orders.mdb.
+    // The names of the files in a cabinet, with any blanks in them. Each output line is the name,
+    // then its size, date, time and attributes. When gcab lists nothing, the one element returned
+    // is its error text.
     static QStringList gcabList(const QString &cabinet)
     {
         QProcess p;
         p.start(QStringLiteral("gcab"), {QStringLiteral("-l"), cabinet});
-        p.waitForFinished();
+        if (!p.waitForFinished())
+            return {p.errorString()};
         QStringList names;
         for (const QString &line :
-             QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            names << line.section(QLatin1Char(' '), 0, 0);
+             QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            names << line.section(QLatin1Char(' '), 0, -5);
+        if (names.isEmpty())
+            return {QString::fromUtf8(p.readAllStandardError())};
         return names;
+    }
+    // Which of the files the package of a project lacks, and what it lists; empty when it holds
+    // them all, so a QCOMPARE against an empty string prints the reason.
+    QString packageLacks(const QString &project, const QStringList &files) const
+    {
+        const QStringList packed = gcabList(app->file(u"distribute/"_s + project + u"/KRVUse4.CAB"_s));
+        QStringList missing;
+        for (const QString &file : files) {
+            if (!packed.contains(file))
+                missing << file;
+        }
+        if (missing.isEmpty())
+            return QString();
+        return u"missing: "_s + missing.join(u'|') + u"; it lists: "_s + packed.join(u'|');
     }
     // Every file under a folder, hidden ones too, by their paths within it.
     static QStringList filesUnder(const QString &folder)
@@ -383,6 +401,8 @@
                                 "situated in the 'distribute/orders' folder."));
         QCOMPARE(canvas->MousePointer(), 0);
         QVERIFY(QFile::exists(app->file(QStringLiteral("distribute/orders/KRVUse4.CAB"))));
+        // The package carries the database and the project file.
+        QCOMPARE(packageLacks(u"orders"_s, {u"orders.mdb"_s, u"orders.dbd"_s}), QString());
     }
 
     // A user may keep the programs, the project and its pictures in folders
@@ -421,15 +441,9 @@
         QCOMPARE(columns(app->file(u"database/"_s + name + u".mdb"_s)), QStringList({u"recnumber"_s, u"Imi\u0119"_s}));
         // The picture is also copied into the database folder byte for byte.
         QCOMPARE(bytesOf(app->file(u"database/mapa \u017c\u00f3\u0142w.png"_s)), bytesOf(picture));
-        QProcess gcab;
-        gcab.start(QStringLiteral("gcab"), {QStringLiteral("-l"), app->file(u"distribute/"_s + name + u"/KRVUse4.CAB"_s)});
-        QVERIFY(gcab.waitForFinished());
-        // Each line: the name, then its size, date, time and attributes.
-        QStringList packed;
-        for (const QString &line : QString::fromUtf8(gcab.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            packed << line.section(u' ', 0, -5);
-        for (const QString &file : {name + u".mdb"_s, name + u".dbd"_s, u"mapa \u017c\u00f3\u0142w.png"_s})
-            QVERIFY2(packed.contains(file), qPrintable(packed.join(u'|')));
+        // The package holds the picture as well, each file under its whole name.
+        QCOMPARE(packageLacks(name, {name + u".mdb"_s, name + u".dbd"_s, u"mapa \u017c\u00f3\u0142w.png"_s}),
+                 QString());
 
         // designfilepath names the project Form2 opens when Form2Instance::get creates it. It is
         // cleared and the form unloaded at the end so later tests do not inherit either.
@@ -548,6 +562,8 @@
         answers->answerFile(projects->filePath(QStringLiteral("empty.dbd")));
         designfiles::createdatabase(*canvas);
         QCOMPARE(columns(app->file(QStringLiteral("database/empty.mdb"))), QStringList({u"recnumber"_s}));
+        // A design without controls is packed like any other.
+        QCOMPARE(packageLacks(u"empty"_s, {u"empty.mdb"_s, u"empty.dbd"_s}), QString());
         QCOMPARE(answers->messages().last(),
                  QStringLiteral("Your Distributable database files have been created successfully! They are "
                                 "situated in the 'distribute/empty' folder."));
@@ -588,7 +604,8 @@
                                              "are situated in the 'distribute/orders' folder.")}));
         QCOMPARE(columns(app->file(QStringLiteral("database/orders.mdb"))), QStringList({u"recnumber"_s, u"Name"_s}));
         QVERIFY(projectfile::readFile(project).ok());
-        QVERIFY(gcabList(app->file(QStringLiteral("distribute/orders/KRVUse4.CAB"))).contains(QStringLiteral("orders.mdb")));
+        // Both files that were their own copies reach the package.
+        QCOMPARE(packageLacks(u"orders"_s, {u"orders.mdb"_s, u"orders.dbd"_s}), QString());
     }
 
     // Saved as dbdesmaster.dbd in the program folder, the database would be
